The logging bus in the sound card tests is only half a DMA controller. A write to port 00Ch does not clear its byte flip-flop, and bytes written to the address and count registers leave it alone. The bus also keeps no record of which memory a started transfer would cover.

Make the bus act on those writes. Then check that sbplay, sbrec and sbrec2 cover the whole block in the buffer sbmalloc found, on several pages, and still start correctly after a half-finished count read. A wrong page or swapped bytes would corrupt memory on a real machine.

The bus in these tests is a log with a few canned answers. bus_out appends the write to the log and does nothing else, so no write has any effect on what the bus later returns. The one piece of controller behaviour it imitates is the byte flip-flop, held in count_high_next, and only reads of port 03h move it. On a DMA controller the same flip-flop also decides where bytes written to the address and count registers go, and a write to port 00Ch clears it.

The consequence shows in a short sequence. Suppose dma_count_value is 1234h, one byte has been read from port 03h, and sbplay(1024) then runs, followed by dmacount. With the present lines, the first read leaves count_high_next true, and nothing sbplay writes changes that. The next read flips it to false and returns 12h, the one after returns 34h, and dmacount gives 3412h. The driver has written 00Ch exactly as it should, yet the bus still hands back swapped bytes.

With the new lines, the same first read sets high_byte_next, and the write to 00Ch clears it. The two address bytes and two count bytes that follow flip it four times, so it is clear again when dmacount runs. The reads give 34h and then 12h, and the result is 1234h.

The second gap concerns the page. SetUp puts 2 in aligned_physical in place of a call to sbmalloc, and its comment says this is the 02 that reaches port 83h. A driver that sent a constant 02 to the page register would satisfy an expectation built on that value. I want the page to vary, and I want it to come from sbmalloc itself, because the buffer and the page register have to agree on a real machine.

So the bus gets registers. A small Transfer structure holds the mode, page, address and count last written for channel 1, and bus_out fills it in from ports 00Bh, 083h, 002h and 003h. The two 16-bit registers go through a helper that asks the flip-flop which half the byte belongs to. The read of port 03h asks the same function, so reads and writes share one flip-flop.

A transfer is recorded when 01h is written to port 00Ah, the value that unmasks channel 1. The registers are copied at that moment, which is when the controller could begin to move bytes. Copying them there means that a register written too late is absent from the record, so a test would see the stale value. Any other value written to that port, such as 05h to mask the channel, starts nothing and needs no handling.

One decision matters more than the rest: the written count must not become the count that reads return. SetUp gives dma_count_value as FFFFh, so that the card looks like one whose transfers have ended. If a write of 03FFh replaced it, code that waits for the count to run out would probably never leave its loop, because nothing on this bus counts down. A controller also keeps the programmed count apart from the running one, so holding them separately is both safe and faithful.

I considered decoding the transfers from the text log after the fact, since the log already contains the writes in order. That would need a parser for strings the file has just formatted, and the parser would have to assume a starting state for the flip-flop. The starting state is precisely what I want to vary. Keeping the state in the bus is shorter, and it also makes dmacount's answers right after a start.

The flip-flop test begins each start with a single read of port 03h through inportb and asserts that high_byte_next is set, so the test cannot pass merely because its own preparation failed. It then starts a transfer of 1024 bytes and expects address 0000h and count 03FFh. The address alone would prove little, because both of its bytes are zero and swapping them changes nothing. The count does show a fault: without the write to 00Ch, FFh would land in the high half and 03h in the low half, giving FF03h.

The same test ends by calling dmacount. That function reads the two bytes without clearing the flip-flop first, so it relies on every start leaving the flip-flop clear. Expecting 1234h there, with 1234h as the running count, pins down that reliance. It also shows that the written 03FFh has not leaked into the value the bus returns.

The buffer test calls arena_reset with three heap bases and then sbmalloc, which puts the buffer on pages 1, 2 and 3. For each page it runs sbplay, sbrec and sbrec2, and compares the page and address registers, joined into one physical address, with phys_addr of fftscope::aligned. With a heap base of 20000h the buffer is at 30000h, so the page register has to hold 3. A constant 02 would give 20000h and fail.

The lengths in that test are 1, 256, 257 and 65000. The controller takes the length minus one, so 256 becomes 00FFh and 257 becomes 0100h, one on each side of the carry into the high byte. The length 65000 becomes FDE7h, which is large enough to make the last check meaningful: address plus count must not pass FFFFh. The page register does not advance during a transfer, so one that crossed the end of the page would wrap to its start and overwrite the wrong bytes. I leave 0 out, because a start with no length has no transfer to inspect.

The three functions and the mode each one writes go into one table, so that both tests run the same starts. The mode check needs only 49h for playing and 45h for the two ways of recording. It matters because a wrong direction with a right address would still send the wrong data, or write into memory that should only be read.

SetUp has to return the new state to its start values as well. A leftover record would make the count of started transfers wrong, and a flip-flop left pointing at the high byte would swap the bytes of a dmacount call that follows no start. Its comment about sbmalloc says that these tests do not call it, which stops being true, so the wording changes to say that most of them do not. The value 2 stays, and the byte log is still written before the registers are touched, so expectations on the exact sequence of accesses keep their meaning.

@@ -33,9 +33,27 @@
 uint16_t dma_count_value = 0xFFFF;
 // Bit 1 is channel 1's terminal count.
 uint8_t dma_status_value = 0x02;
-// Plays the part of the controller's byte flip-flop: the count register gives its low byte, then
-// its high byte, through one port.
-bool count_high_next = false;
+// The controller's byte flip-flop: the address and the count register each pass their low byte,
+// then their high byte, through one port. Each such access flips it, and a write to 00Ch clears
+// it.
+bool high_byte_next = false;
+
+// Flips the flip-flop and tells whether this access is to the high byte.
+bool flip_to_next_byte() {
+    const bool high = high_byte_next;
+    high_byte_next = !high;
+    return high;
+}
+
+// What was last written to channel 1's registers. A read of the count gives dma_count_value
+// instead, the count that runs down.
+struct Transfer {
+    uint8_t mode = 0, page = 0;
+    uint16_t address = 0, count = 0;
+};
+Transfer dma_registers;
+// The registers as they stood each time the channel was unmasked, which lets a transfer run.
+std::vector<Transfer> transfers;
 int ready_at_status_read = 0; // 0: every read of 22Eh shows read_status_bits
 int status_reads = 0;
 
@@ -57,10 +75,9 @@
         return read_status_bits;
     case 0x08: return dma_status_value;
     case 0x03:
-        count_high_next = !count_high_next;
-        // The flag is flipped before it is used, so the first read after a reset gives the low
-        // byte: 1234h is read as 34h, then 12h.
-        return uint8_t(count_high_next ? dma_count_value : dma_count_value >> 8);
+        // The first read after the flip-flop is cleared gives the low byte: 1234h is read as 34h,
+        // then 12h.
+        return uint8_t(flip_to_next_byte() ? dma_count_value >> 8 : dma_count_value);
     default: return 0xFF;
     }
 }
@@ -71,8 +88,28 @@
     return value;
 }
 
+// Puts a byte into the half of a 16-bit register that the flip-flop points at.
+void latch_byte(uint16_t& reg, uint8_t value) {
+    if (flip_to_next_byte())
+        reg = uint16_t((reg & 0x00FF) | (value << 8));
+    else
+        reg = uint16_t((reg & 0xFF00) | value);
+}
+
 void bus_out(uint16_t port, uint8_t value) {
     bus.push_back(entry('w', port, value));
+    switch (port) {
+    case 0x02: latch_byte(dma_registers.address, value); break;
+    case 0x03: latch_byte(dma_registers.count, value); break;
+    case 0x0A:
+        // 01h unmasks channel 1; 05h masks it.
+        if (value == 0x01) transfers.push_back(dma_registers);
+        break;
+    case 0x0B: dma_registers.mode = value; break;
+    case 0x0C: high_byte_next = false; break;
+    case 0x83: dma_registers.page = value; break;
+    default: break;
+    }
 }
 
 // Drops the polling reads, so that a test of the bytes sent does not depend on how often the
@@ -103,12 +140,14 @@
         write_busy_reads = 0;
         dma_count_value = 0xFFFF;
         dma_status_value = 0x02;
-        // An odd number of count reads in an earlier test would otherwise swap the low and high
-        // bytes here.
-        count_high_next = false;
+        // An earlier test may have left the flip-flop at the high byte, and dmacount does not
+        // clear it.
+        high_byte_next = false;
+        dma_registers = Transfer();
+        transfers.clear();
         ready_at_status_read = status_reads = 0;
-        // Stands in for sbmalloc, which these tests do not call; it is the 02 written to the page
-        // register at port 83h.
+        // Stands in for sbmalloc, which most of these tests do not call; it is the 02 written to
+        // the page register at port 83h.
         fftscope::aligned_physical = 2;
     }
 };
@@ -168,6 +207,34 @@
     }
 }
 
+// The three ways to start a transfer, with the controller mode of each: 49h plays, 45h records.
+const struct Start {
+    const char* name;
+    void (*start)(uint16_t);
+    uint8_t mode;
+} starts[] = {
+    {"sbplay", fftscope::sbplay, 0x49},
+    {"sbrec", fftscope::sbrec, 0x45},
+    {"sbrec2", fftscope::sbrec2, 0x45},
+};
+
+TEST_F(SbLibBus, TransferStartsClearALeftOverFlipFlop) {
+    dma_count_value = 0x1234;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        transfers.clear();
+        inportb(0x03); // half of a count read, so that the high byte is next
+        ASSERT_TRUE(high_byte_next);
+        s.start(1024);
+        ASSERT_EQ(transfers.size(), 1u);
+        EXPECT_EQ(transfers[0].address, 0x0000);
+        // Swapped bytes would make this FF03h.
+        EXPECT_EQ(transfers[0].count, 0x03FF);
+        // The start leaves the flip-flop clear for dmacount, which reads without clearing it.
+        EXPECT_EQ(fftscope::dmacount(), 0x1234);
+    }
+}
+
 TEST_F(SbLibBus, DspwriteWaitsWhileTheDspIsBusy) {
     write_busy_reads = 3;
     fftscope::dspwrite(0x40);
@@ -308,6 +375,31 @@
     EXPECT_EQ(writes_only().back(), "w 22C 91");
 }
 
+TEST_F(SbLibBus, TransferStartsCoverTheBlockInTheBufferSbmallocFound) {
+    // Either side of a carry into the count's high byte, and the largest block.
+    const uint16_t lengths[] = {1, 256, 257, 65000};
+    // These put the buffer on pages 1, 2 and 3.
+    for (const uint32_t heap_base : {0x0FFF0u, 0x12340u, 0x20000u}) {
+        arena_reset(heap_base);
+        fftscope::sbmalloc();
+        for (const Start& s : starts) {
+            for (const uint16_t length : lengths) {
+                SCOPED_TRACE(std::string(s.name) + " " + std::to_string(length) + " on page " +
+                             std::to_string(fftscope::aligned_physical));
+                transfers.clear();
+                s.start(length);
+                ASSERT_EQ(transfers.size(), 1u);
+                const Transfer& t = transfers[0];
+                EXPECT_EQ(t.mode, s.mode);
+                EXPECT_EQ((uint32_t(t.page) << 16) + t.address, phys_addr(fftscope::aligned));
+                EXPECT_EQ(t.count + 1, length);
+                // The page register does not advance, so the block has to end inside the page.
+                EXPECT_LE(t.address + t.count, 0xFFFF);
+            }
+        }
+    }
+}
+
 class SbMalloc : public testing::Test {
   protected:
     void SetUp() override { machine_start_bare(); }
